When a FUSE volume cannot be made, the error text often does not say what to correct. "ro=1" and a bare "fsname" are called unsupported exactly like a made-up name, although only their form is wrong. When the kernel refuses a parameter, the text gives its key without the value, and only the first waiting kernel message. An earlier warning can therefore pass for the reason. The text should say when an option takes no value or needs one, quote the refused parameter with its value, and report the kernel's errors as the reason, with its other messages clearly secondary. Error codes and accepted options stay as they are.

Two kinds of refusal end in the `error` string of `makeDetachedVolume`, and both say less than the program knows. One comes from our own option check, where `kernelMountParameters` returns false and names the option in `refused`. The other comes from the kernel, where an `fsconfig` or `fsmount` call fails and `refusedBecause` builds the sentence. The host calls `makeDetachedVolume` with a `reason` string for this text, so it is probably what a user or a log ends up with.

For the first kind, the text is always the option in quotes followed by "is not supported". The comment on `kernelMountParameters` says that the form counts too, so "ro=1" and a bare "fsname" are refused just like a name that fits no table. For a misspelt name the sentence is fair. For "ro=1" it misleads, because "ro" is supported and only the "=1" is wrong. Someone who reads it may conclude that read-only mounts are unavailable.

For the second kind, the weak spot is `kernelMessage`. It calls `read` once on the context and returns whatever that gives, minus the two-character prefix. The context holds a queue of messages, and each `read` takes the oldest one. The prefix tells an error ("e ") from a warning ("w "), but the code drops it without looking at it. So if a warning was queued before the error, the sentence shows the warning and the error is never read.

There is a quieter variant of the same fault. A step can succeed and leave a warning, and a later step can then fail without any message of its own. The present code finds the old warning, takes it as the detail, and therefore never falls back to `strerror(code)`. The sentence then gives an unrelated remark as the cause, while the real errno text is missing.

I want to fix this by reading the queue until `read` fails or returns nothing, and by sorting the messages by prefix. Messages marked "e" go into `errors`, and everything else goes into `others`, each list joined with "; ". `kernelReason` then uses the errors as the reason, or `strerror(code)` when there are none, and puts the other messages behind in parentheses. A warning can still help a reader, so I keep it, but it no longer stands in for the reason.

I considered returning only the last message, on the theory that the newest one belongs to the failure. That fails in the case where the failing step leaves no message, because the last one is then still an old warning. Simply joining everything in order would lose nothing, but the reader would have to guess which part matters. The prefix already answers that question, so it is the better basis.

The loop needs a few careful exits. An empty queue makes `read` fail, which ends the loop in the ordinary way. An interrupted call fails with `EINTR`, and there I try again, since messages may still be waiting. A bare prefix, meaning a length of 2 or less, is skipped rather than ending the loop, because a useful message may follow it. The present code treats a bare prefix and a failed read alike, which is fine for a single read but not for a loop.

The buffer also deserves a change. It is 256 bytes and `read` is offered 255 of them, and the kernel answers a message that does not fit with `EMSGSIZE` instead of truncating it. Today that means falling back to `strerror`, and in a loop it would also end the reading early. A buffer of 4096 bytes on the stack is cheap and should be ample. I still stop on `EMSGSIZE` rather than retry, because a kernel that leaves the long message in the queue would otherwise keep the loop running forever.

Next is what the sentence calls the refused thing. `refusedBecause(key)` gives only the key, so a bad "max_read" is reported without the text that was wrong. Passing the key and value together in quotes lets the reader compare them with what they configured. Flags get the same quotes for consistency. The calls that pass "the volume" and "the mount" describe steps rather than parameters, so they keep their plain wording.

Suppose the options hold "max_read=abc", and the context has a warning "w fuse: old setting" waiting ahead of "e fuse: Bad value for 'max_read'". Under the present lines the text is: the kernel refused max_read: fuse: old setting. Under the new ones it is: the kernel refused "max_read=abc": fuse: Bad value for 'max_read' (the kernel also said: fuse: old setting). With only the error waiting, the two texts differ just in the quoted value.

For the option check, I keep `kernelMountParameters` and its contract as they are. It reports the refused option, and the tests already call it directly, so a further output parameter would change a signature that others use. Instead a small helper, `formHint`, looks at the refused option again. Without "=" it checks `kValueOptions`, and with "=" it checks `kFlagOptions` and `kAttributeOptions`. It returns the end of the sentence, or an empty string when the name fits no table.

For "ro=1" the present text is: the mount option "ro=1" is not supported. The new text continues with: "ro" takes no value. A bare "fsname" gets the same opening and then: it needs a value, as in "fsname=...". An invented name such as "colour" gets exactly today's sentence. Because the opening words are unchanged, anything that looks for "is not supported" still finds it.

The error codes must not move, because the header promises errno in `code`, with `EPERM` meaning that mounting is not permitted. The option check still sets `EINVAL`. In `refusedBecause`, `code` is still saved from `errno` before anything else runs, which matters even more now that several reads follow. `kernelReason` receives that saved value, so the `strerror` fallback describes the failed call and not the last `read`.

The option wording can be pinned down without any right to mount, because `makeDetachedVolume` checks the options before it calls `fsopen`. A test should pass "ro=1", "allow_other=1", a bare "fsname" and an unknown name, and expect `EINVAL` with the matching text for each of them. The unknown name should give the old sentence with nothing after it. The kernel side needs a privileged run, where a non-numeric "max_read" should produce a text that contains the quoted key and value. The comments at the top and on `kernelMountParameters` also need a few words, so that they describe what the text now carries.

@@ -4,7 +4,9 @@
  * and key-value pairs; makeDetachedVolume feeds these to a filesystem context and hands back the
  * device and the mount as two descriptors. attachVolume then puts the mount on a directory. A
  * failure to create the volume gives an errno value beside the text, so the caller can tell a lack
- * of permission from other refusals.
+ * of permission from other refusals. The text is meant for whoever wrote the options: it quotes a
+ * refused option or parameter, says when only the form of an option is wrong, and gives the
+ * kernel's own errors as the reason where it left any.
  */
 #include "fuse_mount.h"
 
@@ -12,8 +14,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -48,21 +52,70 @@
 constexpr std::string_view kFlagOptions[] = {"sync", "dirsync", "allow_other", "default_permissions"};
 constexpr std::string_view kValueOptions[] = {"fsname", "subtype", "max_read"};
 
-// The kernel's explanation of a refused parameter, when it left one on the context.
-std::string kernelMessage(int context) {
-    char message[256];
-    const ssize_t length = read(context, message, sizeof message - 1);
-    // Covers a failed read (-1), as when no message is waiting, and a bare prefix. The caller then
-    // falls back to strerror.
-    if (length <= 2)
+// What is wrong with the form of an option that kernelMountParameters refused, worded as the end
+// of a sentence about it. Empty when the name fits no table, since no other form would help then.
+std::string formHint(const std::string &option) {
+    const auto equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const auto isName = [&](std::string_view known) { return known == name; };
+    if (equals == std::string::npos) {
+        if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions), isName))
+            return ": it needs a value, as in \"" + name + "=...\"";
         return {};
-    return std::string(message + 2, static_cast<size_t>(length - 2));  // "e " or "w " first
+    }
+    const bool takesNoValue =
+        std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), isName) ||
+        std::any_of(std::begin(kAttributeOptions), std::end(kAttributeOptions),
+                    [&](const AttributeOption &attribute) { return isName(attribute.name); });
+    if (takesNoValue)
+        return ": \"" + name + "\" takes no value";
+    return {};
+}
+
+// What the kernel left on a context, each list joined with "; ".
+struct KernelMessages {
+    std::string errors;
+    std::string others;  // warnings and notices, which need not concern the step that failed
+};
+
+// Takes all waiting messages off the context. Each read gives one, the oldest first.
+KernelMessages kernelMessages(int context) {
+    KernelMessages messages;
+    char message[4096];
+    for (;;) {
+        const ssize_t length = read(context, message, sizeof message);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Usually ENODATA: none is left. EMSGSIZE ends it too, since a message that does not fit
+        // may stay in the queue and would be met again for ever.
+        if (length <= 0)
+            break;
+        if (length <= 2)
+            continue;  // a bare prefix
+        // "e " comes before an error, "w " or "i " before the others.
+        std::string &list = message[0] == 'e' ? messages.errors : messages.others;
+        if (!list.empty())
+            list += "; ";
+        list.append(message + 2, static_cast<size_t>(length - 2));
+    }
+    return messages;
+}
+
+// Why a step on the context failed with this errno value. Only the kernel's errors replace the
+// text of the code; a warning may stem from an earlier step that succeeded, so it comes second.
+std::string kernelReason(int context, int code) {
+    const KernelMessages messages = kernelMessages(context);
+    std::string reason = messages.errors.empty() ? std::string(strerror(code)) : messages.errors;
+    if (!messages.others.empty())
+        reason += " (the kernel also said: " + messages.others + ")";
+    return reason;
 }
 
 }  // namespace
 
 // Stops at the first option that fits no table and returns it in refused, with parameters only
-// partly filled. The form counts too: "ro=1" and a bare "fsname" are both unknown.
+// partly filled. The form counts too: "ro=1" and a bare "fsname" are both refused, and formHint
+// finds the words for what is wrong with them.
 bool kernelMountParameters(const std::vector<std::string> &options, KernelMountParameters &parameters,
                            std::string &refused) {
     parameters = KernelMountParameters{};
@@ -124,7 +177,7 @@
     std::string refused;
     if (!kernelMountParameters(options, parameters, refused)) {
         code = EINVAL;
-        error = "the mount option \"" + refused + "\" is not supported";
+        error = "the mount option \"" + refused + "\" is not supported" + formHint(refused);
         return false;
     }
     UniqueFd context(fsopen("fuse", FSOPEN_CLOEXEC));
@@ -149,18 +202,17 @@
     };
     values.insert(values.end(), parameters.values.begin(), parameters.values.end());
     auto refusedBecause = [&](const std::string &what) {
-        // Saved first, because the read in kernelMessage may overwrite errno.
+        // Saved first, because the reads in kernelMessages overwrite errno.
         code = errno;
-        const std::string detail = kernelMessage(context.get());
-        error = "the kernel refused " + what + ": " + (detail.empty() ? strerror(code) : detail);
+        error = "the kernel refused " + what + ": " + kernelReason(context.get(), code);
         return false;
     };
     for (const auto &[key, value] : values)
         if (fsconfig(context.get(), FSCONFIG_SET_STRING, key.c_str(), value.c_str(), 0) != 0)
-            return refusedBecause(key);
+            return refusedBecause("\"" + key + "=" + value + "\"");
     for (const std::string &flag : parameters.flags)
         if (fsconfig(context.get(), FSCONFIG_SET_FLAG, flag.c_str(), nullptr, 0) != 0)
-            return refusedBecause(flag);
+            return refusedBecause("\"" + flag + "\"");
     // The volume is made from the parameters set so far, so all of them have to come before this
     // call.
     if (fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
